When a position check in the shot tests fails, the output says only that a comparison was false. It does not say where the beam ended or where the hit marker appeared. A hit that leaves no marker fails with the same text as a marker in the wrong place. The area test reports the creeps' health, but not where they stood relative to the blast.

Please make these failures readable on their own: show the actual and expected positions and the distance between them, report a missing marker as such, and say how far each creep was from the blast. What passes today must still pass.

Two checks in this file compare a `Vector3` with `==` inside `EXPECT_TRUE`: the beam's end point and the place where the effect shot landed. GoogleTest receives only the resulting `bool`, so on failure it prints the source expression, `Actual: false` and `Expected: true`. The coordinates that would explain the failure are lost before the framework gets involved. Someone reading a build log then has to rerun the test with a debugger or with temporary output.

`LastHitAt` makes this worse. When no marker is active it returns (-999, -999, -999), a point chosen to differ from any position the tests use. That does make the comparison fail, but it merges two separate faults: a marker in the wrong place, and no marker at all. If I only printed positions, the second fault would show up as a marker a very long way off, which is misleading. So the absent case needs its own representation, and `std::optional<Vector3>` states it directly in the return type.

Take the effect test as an example. The target moves to (4, 0, 6) after firing, and the marker is expected at (0, 0, 6). Suppose the shot wrongly followed the target. Under the present lines the output is that `LastHitAt() == Vector3(0, 0, 6)` is false. Under the new lines it says that `*landed` is (4, 0, 6), that (0, 0, 6) was expected, and that they are 4 apart. The number 4 matches the target's step, so it points at the cause straight away. If no marker had been spawned, the test would stop with the text that no hit marker is out.

The beam check benefits in the same way. Its expected end point is (0, 0, 9.75), which is the distance of 10 less the threshold of 0.25. If the beam ran all the way to the target, the present output would again be just `false`. The new output gives (0, 0, 10) against (0, 0, 9.75), 0.25 apart, and the size of that gap is exactly the threshold that was not subtracted.

The obvious alternative is a `PrintTo` overload for `Vector3` together with `EXPECT_EQ`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `vh` itself and not in this file's unnamed namespace. Defining it there from one test source invites a clash, or differing output for the same type, if another test source does the same. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and it also receives the text of the checked expression, so the message can still name what was measured.

I want the strictness of the comparison to stay where it is. `Vector3::operator==` already accepts a small tolerance, a squared distance below 1e-10, and `SamePlace` calls that same operator to decide whether it passes. A position that passes today therefore passes afterwards, and one that fails today still fails. Separate `EXPECT_NEAR` calls per component would also print numbers, but they would need a tolerance of their own and would split one fact into three checks.

One edge case in the output is a very small miss. A string stream prints six significant digits by default, so two positions that differ slightly beyond the tolerance could be written identically. That is the reason for printing the distance as well: it is computed from the full values and shows a small non-zero number even when both coordinate triples look the same.

The area test has a different gap. Its three `EXPECT_FLOAT_EQ` checks already print the health values, but health alone does not show whether a creep was wrongly hit or was simply standing somewhere unexpected. The target, for instance, is moved to (0, 0, 9), while the blast belongs at (0, 0, 6). If it lost health, the present output would show 990 against 1000. With the added text it also says that the creep stands at (0, 0, 9), 3 from the centre of a blast with the radius taken from `area.aoeRadius`. The health values that the three checks demand stay the same.

In the effect test I use `ASSERT_TRUE` for the presence of the marker, because dereferencing an empty `std::optional` on the next line would be undefined behaviour. Stopping there hides nothing, since the position check is the last thing that test does. It is also no weaker than before: a missing marker fails the test now and fails it afterwards, only with a message that names the fault.

No new test case is needed, since the behaviour of the shots is not in question and these checks already pin it down. What remains worth verifying is the wording itself, and the simplest way is to alter an expected value locally, for example 9.75 to 9.5, and read the result. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers to bring them in.

@@ -7,12 +7,42 @@
 #include "support/UnitFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vh {
 namespace {
 
 using test::Hitting;
 using test::UnitFixture;
+
+// A position as "(x, y, z)", for the text of a failed check.
+std::string PlaceText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a creep stands relative to a blast, for the text of a failed health check.
+std::string ReachText(const UnitCreep& creep, Vector3 centre, float radius) {
+    Vector3 at = creep.transform().position();
+    std::ostringstream out;
+    out << "the creep stands at " << PlaceText(at) << ", " << Vector3::Distance(at, centre)
+        << " from the centre of a blast of radius " << radius;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the positions are equal by Vector3's own ==. The distance is
+// printed too, because a small miss can vanish in the rounding of the printed coordinates.
+::testing::AssertionResult SamePlace(const char* actualText, const char* /*expectedText*/, Vector3 actual,
+                                     Vector3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PlaceText(actual) << "\nexpected "
+                                         << PlaceText(expected) << "\nthey are "
+                                         << Vector3::Distance(actual, expected) << " apart";
+}
 
 // Shots are spawned from a template through the object pool, as towers do it, so a finished shot
 // is put away inactive and its fields can still be read.
@@ -65,14 +95,14 @@
         return fired;
     }
     // Finds where a shot landed from the marker it left: it looks for the pool whose template is
-    // hitMarker and takes the last active entry. If no marker is out, it returns a point far from
-    // the positions used in these tests.
-    Vector3 LastHitAt() {
+    // hitMarker and takes the last active entry. If no marker is out, the result is empty, so a
+    // test can tell a missing marker from a misplaced one.
+    std::optional<Vector3> LastHitAt() {
         for (Pool& p : ObjectPoolManager::instance->poolList) {
             if (p.prefab.Get() == hitMarker && !p.activeList.empty())
                 return p.activeList.back()->transform().position();
         }
-        return {-999, -999, -999};
+        return std::nullopt;
     }
 };
 
@@ -134,7 +164,7 @@
     ShootObject* fired = Fire(so, Tower(Hitting(10)), target);
     ASSERT_EQ(fired->lineList.size(), 1u);
     // The end point is the target's distance less its hitThreshold: 10 - 0.25 = 9.75.
-    EXPECT_TRUE(fired->lineList[0]->GetPosition(1) == Vector3(0, 0, 9.75f));
+    EXPECT_PRED_FORMAT2(SamePlace, fired->lineList[0]->GetPosition(1), Vector3(0, 0, 9.75f));
     EXPECT_FLOAT_EQ(target->HP, 1000.0f) << "the beam hits when its time is up";
     // Longer than the beam's 0.3 s, so the hit at its end has happened.
     g.Run(0.4f);
@@ -152,7 +182,9 @@
     target->transform().SetPosition({4, 0, 6});
     g.Run(0.05f);
     EXPECT_TRUE(fired->hit);
-    EXPECT_TRUE(LastHitAt() == Vector3(0, 0, 6));
+    const std::optional<Vector3> landed = LastHitAt();
+    ASSERT_TRUE(landed.has_value()) << "no hit marker is out, so the shot left no effect anywhere";
+    EXPECT_PRED_FORMAT2(SamePlace, *landed, Vector3(0, 0, 6));
 }
 
 // The blast is centred where the target stood, at z 6, with radius 2. The bystander is 1 away and
@@ -171,9 +203,11 @@
     Fire(so, tower, target);
     target->transform().SetPosition({0, 0, 9});
     g.Run(0.2f);
-    EXPECT_FLOAT_EQ(target->HP, 1000.0f);
-    EXPECT_FLOAT_EQ(bystander->HP, 990.0f);
-    EXPECT_FLOAT_EQ(far->HP, 1000.0f);
+    // Where the target stood when the shot was fired.
+    const Vector3 centre(0, 0, 6);
+    EXPECT_FLOAT_EQ(target->HP, 1000.0f) << ReachText(*target, centre, area.aoeRadius);
+    EXPECT_FLOAT_EQ(bystander->HP, 990.0f) << ReachText(*bystander, centre, area.aoeRadius);
+    EXPECT_FLOAT_EQ(far->HP, 1000.0f) << ReachText(*far, centre, area.aoeRadius);
 }
 
 TEST_F(ShotTest, AShotWithoutATargetGoesStraightBack) {
